The UsePrint tests check that a printer can be selected once the scheduler is back, but only through a fresh call. The case a user actually meets is untested: the scheduler returns while the failure dialog is up, and Retry is chosen. Please cover that recovery, both for a name that a queue has and for one that no queue has, so a broken Retry gets noticed.

The present check of recovery selects the branch queue, calls UsePrint(cups_.idle) with the scheduler already back, and expects true with cups_.idle as the current printer. That is a new call which never meets a failure, so it says nothing about a call that fails first and then succeeds. Retry exists for exactly that situation: the user restarts the scheduler while the dialog is up, answers Retry, and expects the same call to finish. If UsePrint kept a stale empty printer list, or returned false after any failure, this check would still pass.

ScriptedFailures already has what I need. Its expect function takes a callback that runs after the failure is raised and before the answer is given, which is the moment the scheduler should return. SchedulerDown restores the real server in its destructor, so I hold it in a std::optional and let the callback reset it. An extra method on SchedulerDown for restoring early would also work, but it would leave an object whose name no longer fits its state, while the optional simply ends the object's life sooner. This needs the optional header. It also means the introductory comment, which ties the dead socket to the span of a scope, should speak of the object's lifetime instead.

Two names are worth trying, and UseCase already describes both: a name together with the queue it selects, or an empty string for no match. Each case starts from cups_.stopped, which neither name selects. For cups_.idle, the first attempt fails, the callback restores the server, and the second attempt should return true with cups_.idle current. For "qv-nowhere", the second attempt reaches the scheduler but finds no match, so the result should be false with cups_.stopped still current. That second case separates an ordinary failed match from a spooler failure: it must not bring up another dialog. In both cases I expect exactly one shown failure, and I compare the port as well as the name, because a selection consists of both.

Order and lifetime need some care. The optional is declared before the callback is queued, because the lambda captures it by reference, and it is filled only after the select call, which needs the working scheduler. If UsePrint never showed a failure, the callback would not run, but the optional would still restore the server at the end of the iteration, so the next case would not inherit the dead socket. ScriptedFailures would then also fail the test for the answer left in its queue. After a reset the optional is empty, so the destructor does not run a second time.

The one thing I rely on without proof in these lines is that libcups reconnects within the same UsePrint call. SchedulerDown clears the cached server when it goes, and later calls already depend on that, so a repeated attempt should probably read the restored address in the same way. UsePrint itself needs no change for this: its documented contract is to show a spooler failure, and Retry means running the step again.

@@ -5,7 +5,7 @@
  * The fixture's cases share one process-wide current printer, which UsePrint sets and
  * CurrentPrinter, GetPrinterStatus and TestPrinterQueue read, so each case first selects a known
  * queue. Any change a case makes to a queue is undone before the next case, and SchedulerDown
- * points libcups at a dead socket for the span of a scope.
+ * points libcups at a dead socket for as long as the object lives.
  */
 #include "printing/rules/PrinterAccess.h"
 
@@ -21,6 +21,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -260,6 +261,31 @@
     EXPECT_EQ(CurrentPrinter().name, cups_.idle);
 }
 
+// The scheduler comes back while the failure is shown, so the attempt that Retry starts reaches it
+// and the same call ends with an ordinary match or an ordinary miss.
+TEST_F(PrinterAccessTest, UsePrintAnsweredWithRetryFinishesOnceTheSchedulerIsBack) {
+    const std::vector<UseCase> cases = {
+        {"a queue's name", cups_.idle, cups_.idle},
+        {"a name no queue has", u"qv-nowhere"_s, QString()},
+    };
+    for (const UseCase& c : cases) {
+        // Start from a printer no case selects, so that a selection shows.
+        select(cups_.stopped);
+        test::ScriptedFailures failures;
+        std::optional<SchedulerDown> down;
+        // Runs before the answer is given, so only the first attempt meets the dead socket.
+        failures.expect(Answer::Retry, kLocation, [&down](const Failure*) { down.reset(); });
+        down.emplace();
+
+        EXPECT_EQ(UsePrint(c.name), !c.selects.isEmpty()) << c.what;
+        // A name without a match is no spooler failure, so nothing more is shown for it.
+        EXPECT_EQ(failures.shown().size(), 1u) << c.what;
+        const QString current = c.selects.isEmpty() ? cups_.stopped : c.selects;
+        EXPECT_EQ(CurrentPrinter().name, current) << c.what;
+        EXPECT_EQ(CurrentPrinter().port, cups_.port(current)) << c.what;
+    }
+}
+
 struct CheckCase {
     const char* what;
     QString stored;
